A forgotten value for `--data-dir` or `--emulate` should be reported instead of being covered up. Today `pelan --data-dir --minimized` takes `--minimized` as the folder, so profiles would go to an odd place and the window is not started hidden. Likewise, `--emulate mouse --emulate ,` is accepted although the second list names nothing.

When an option follows where the value belongs, report the value as missing, with the existing messages. Refuse an `--emulate` list that names no kind, even after a good one. Values that begin with a dash must still work after `=`, and `--help` should say so.

The trouble starts in takeValue. When the argument equals the option, the only check before taking the next argument is whether there is a next argument at all. If there is one, it becomes the value, whatever it looks like. A value that the user forgot is therefore noticed only when the option stands last on the command line.

Take the arguments "--data-dir" and "--minimized". At index 0, i + 1 is 1 and the size is 2, so value becomes "--minimized" and i moves to 1. The loop stores that text in dataDir, sets no error and then steps past index 1, so the "--minimized" branch never sees its argument. The result is a folder called "--minimized" and a window that is not hidden, and nothing tells the user why.

With --emulate the same slip is less harmful, because an option name is not a device kind and parseKinds probably refuses it. Even so, the user would be told about a strange device kind when the real mistake is that the list was left out. The message "--emulate needs a list of device kinds" already exists for that mistake, so it should appear here too.

There is a second way to hide an empty value, at the end of parseKinds. The check there is kinds.empty(), but kinds is the vector that gathers across repeated options, as the comment above it says. For "--emulate", "mouse", "--emulate", ",", the first list puts "mouse" into the vector. The second list adds nothing, yet the vector is not empty, so the function returns success. Given on its own, the same "," is an error. Whether a list is valid should not depend on what came before it.

For the first problem I want one test for what counts as an option: a leading dash with at least one more character. I put it in a small helper, looksLikeOption, and takeValue asks it about the next argument. isQtOption already spells out the same two conditions before it looks at the second character, so it can use the helper as well. That way the two places cannot drift apart, and isQtOption gives the same answers as before. A single "-" is still not an option, so it can still follow --data-dir as a value.

A narrower rule would compare the next argument with the program's own option names. I decide against it, because "--data-dir" followed by the misspelt "--minimised" would still become a folder, and a misspelt option is just the kind of argument that should not slip through. It would also need a second list of names to be kept in step with the loop. A single-dash argument such as "-platform" has to count too: as a folder name it would leave the Qt option's own value behind as a stray argument.

The broader rule has a cost, since a folder whose name really begins with a dash can no longer be given as a separate argument. The "=" form covers that need. There, the value is everything after the equals sign and is not passed through looksLikeOption, so "--data-dir=-profiles" still gives "-profiles". Users have to learn this from somewhere, so I add a short passage to the usage text that describes both forms and says when "=" is required. The comment at the top of the source also needs to state the rule.

The way takeValue reports its result deserves a change as well. At present it returns false only when the value is missing, and a separate matched flag says whether the argument was this option. The caller therefore needs two branches per option, one for the failure and one for the match. I turn this around: the return value says whether the argument is this option, and the last parameter, missing, says whether its value was left out. Each option then has one branch, and all the handling of its value sits together in it.

In the new "--data-dir" branch, the error is set when missing is true or the value is empty, so both cases share one message, "--data-dir needs a folder". The folder is assigned only when missing is false, because a missing value also never reached the assignment before. An empty value after "=" is therefore still both stored and refused, as it is today. In the "--emulate" branch, a missing value gets its own message and anything else goes to parseKinds.

With the new lines, "--data-dir" and "--minimized" set missing and leave i at 0. The branch stores "--data-dir needs a folder", and the loop condition on options.error.empty() ends the walk. dataDir stays empty. The flag after it is not applied, which is fine because the command line is refused as a whole. The normal input "--data-dir" and "/tmp/x" still gives "/tmp/x" and moves i to 1.

For parseKinds I judge the list by its own text: if find_first_not_of finds nothing but commas, the list names no kind. An empty string gives npos as well, so "--emulate=" remains an error with the same message. I prefer this to a flag set inside the loop, because it needs no extra state. The items in the loop are split at commas and empty ones add nothing, so any other character means that the list has at least one item to name. For the repeated example, the second list "," now gives "--emulate needs at least one device kind", while "mouse" followed by a separate "headset" still gathers both.

The existing tests cover a value missing at the end, a lone "," and an empty folder after "=", and these should still give errors. New tests should pin down that "--data-dir" followed by "--minimized" gives an error, and that "--emulate" followed by "--data-dir" reports the missing list. They should also check that "--data-dir=-profiles" is accepted, and that a comma-only list after a good one is refused. A test with two good lists guards the gathering across repeated options.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once and stops at the first error. Flags set their field, and single-dash
  * arguments are skipped for Qt, with one following value for those listed as taking one. --emulate
- * and --data-dir take their value either as the next argument or after "=", and the kinds of
- * --emulate are checked against the known list and kept without duplicates.
+ * and --data-dir take their value either as the next argument or after "=". A next argument that is
+ * written as an option is not taken as the value, so a forgotten value is an error; after "=" any
+ * text is taken. The kinds of --emulate are checked against the known list and kept without
+ * duplicates.
  */
 #include "app/StartupOptions.h"
 
@@ -12,28 +14,32 @@
 namespace pelan {
 namespace {
 
-// Returns false only when the option stands last without its value, and matched tells whether the
-// argument was this option at all. With i at "--data-dir" in {"--data-dir", "/tmp/x"}, value
-// becomes "/tmp/x" and i moves to 1, so the caller's loop steps past it.
+// True for an argument written as an option, Qt's or this program's; "-" alone is not one.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Returns whether the argument is this option at all, and missing tells whether its value was left
+// out, because the option stands last or another option follows it. With i at "--data-dir" in
+// {"--data-dir", "/tmp/x"}, value becomes "/tmp/x" and i moves to 1, so the caller's loop steps past
+// it. In {"--data-dir", "--minimized"} missing is set, and value and i stay as they are.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option, std::string& value,
-               bool& matched) {
+               bool& missing) {
     const std::string& arg = args[i];
-    matched = false;
+    missing = false;
     if (arg == option) {
-        matched = true;
-        if (i + 1 >= args.size())
-            return false;
-        value = args[++i];
+        missing = i + 1 >= args.size() || looksLikeOption(args[i + 1]);
+        if (!missing)
+            value = args[++i];
         return true;
     }
     // rfind from position 0 is a prefix test: "--emulate=mouse" matches and gives "mouse", while
-    // "--emulated" does not match.
+    // "--emulated" does not match. The value is taken as it stands, so it may begin with a dash.
     if (arg.rfind(option + "=", 0) == 0) {
-        matched = true;
         value = arg.substr(option.size() + 1);
         return true;
     }
-    return true;
+    return false;
 }
 
 std::string parseKinds(const std::string& list, std::vector<std::string>& kinds) {
@@ -49,9 +55,10 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     }
-    // Kinds gather across repeated --emulate options; a list of commas only is an error, and an
+    // Kinds gather across repeated --emulate options, so kinds may already hold those of an earlier
+    // list. Each list is judged by its own text: an empty one or one of commas only is an error. An
     // empty return means success.
-    if (kinds.empty())
+    if (list.find_first_not_of(',') == std::string::npos)
         return "--emulate needs at least one device kind";
     return {};
 }
@@ -66,7 +73,7 @@
 
 bool isQtOption(const std::string& arg) {
     // One leading dash with more after it, so "-" alone and "--x" are not taken as Qt's.
-    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    return looksLikeOption(arg) && arg[1] != '-';
 }
 
 } // namespace
@@ -80,6 +87,8 @@
            "  --minimized       start hidden in the tray\n"
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n\n"
+           "KINDS and DIR are given as the next argument or after \"=\" (--data-dir=DIR). A value that begins\n"
+           "with a dash needs the \"=\" form.\n\n"
            "Qt's own options (-platform NAME, -display DISPLAY, ...) are passed on to Qt.\n";
 }
 
@@ -92,7 +101,7 @@
     StartupOptions options;
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         std::string value;
-        bool matched = false;
+        bool missing = false;
         if (arguments[i] == "--minimized") {
             options.minimized = true;
         } else if (arguments[i] == "--rgb-server") {
@@ -105,16 +114,16 @@
             // A value-taking Qt option given last moves i past the end, which ends the loop.
             if (isQtOptionWithValue(arguments[i]))
                 ++i;
-        } else if (!takeValue(arguments, i, "--emulate", value, matched)) {
-            options.error = "--emulate needs a list of device kinds";
-        } else if (matched) {
-            options.error = parseKinds(value, options.emulateKinds);
-        } else if (!takeValue(arguments, i, "--data-dir", value, matched)) {
-            options.error = "--data-dir needs a folder";
-        } else if (matched) {
-            if (value.empty())
+        } else if (takeValue(arguments, i, "--emulate", value, missing)) {
+            if (missing)
+                options.error = "--emulate needs a list of device kinds";
+            else
+                options.error = parseKinds(value, options.emulateKinds);
+        } else if (takeValue(arguments, i, "--data-dir", value, missing)) {
+            if (missing || value.empty())
                 options.error = "--data-dir needs a folder";
-            options.dataDir = value;
+            if (!missing)
+                options.dataDir = value;
         } else {
             options.error = "unknown option: " + arguments[i] + " (see --help)";
         }
